When a recording fails or comes out incomplete, the recording log says too little about the cause. A stream that is lost midway is not reported with FFmpeg's error code, nor with how long the picture had been missing. A stream refused for having no picture leaves no record of what it did contain, and a sound track that is left out disappears silently. A failed connection is logged without FFmpeg's own words for the error. Make the log answer these questions, while the texts shown to the user and the recording behaviour stay as they are.

The failures in this class reach the user as short French sentences, and that is right for the user. The log should serve whoever has to find out why a box did not record, and today it mostly repeats those sentences or stays silent. I want the recording log to carry the facts that are known at the moment of failure and lost afterwards: the error code, the streams found and the time spent waiting.

The connection failure is the clearest case. The code builds `reason`, which is "pas de réponse" when `m_timedOut` is set, but the warning ignores it and calls `ffmpegErrorText(result)` again. That function has no case for `AVERROR_EXIT`, the usual code of an interrupted call, so it logs a warning of its own and returns a bare number. With that code, the present line ends in "erreur -1414092869" while the user reads "pas de réponse". Without a timeout, an unnamed code passes through the function twice and produces its extra warning twice.

Logging `reason` followed by FFmpeg's description and number settles both problems. The same timeout then reads "pas de réponse (Immediate exit requested, code -1414092869)". A refused connection on Linux, logged today as "connexion refusée", becomes "connexion refusée (Connection refused, code -111)". The number matters because the French texts deliberately merge codes: `EHOSTUNREACH` and `ENETUNREACH`, for example, both give "réseau injoignable". I keep the French text first, so the start of the message still matches what the user saw.

I do not change `ffmpegErrorText` itself. It is shared through its header, its return value goes into exception messages, and other recording code probably uses it too. A small local function that calls `av_strerror` and formats the result is enough, and it serves both the connection failure and the loss of the stream.

When `av_find_best_stream` finds no video, the code throws at once, and what the server offered is forgotten. A radio channel and an answer with no streams at all therefore look identical. I log the number of streams and then one line for each, with its index, media type, codec and sample rate or picture size, plus the language when the metadata gives one. An audio-only stream would give a line such as "offers #0 audio aac 48000 Hz". These are warnings, because the recording is about to fail. The exception keeps its exact text.

The stream selection has a quieter gap. A sound track enters `m_audio` only if it is the best one or its `sample_rate` is above zero; otherwise it gets `AVDISCARD_ALL` without a word. The viewer then finds a language missing from the file, with no explanation anywhere. Any audio stream that is still absent from `m_audio` after that test must lack a sample rate, so the message can state the cause. It is a warning because the track is missing from the recording for good. The streams that are kept, and the discarded ones that are not sound, are logged at debug level, so a normal recording adds no noise by default.

In `read()`, a negative result fills `m_lostReason` and returns `Read::Lost`. The caller probably reports that text, but the code is gone by then and so is the timing. The useful question is whether the box vanished or only its picture froze while sound kept arriving, because both end in "plus aucune image depuis". Two durations separate them: the time since the last picture, and the time the failing `av_read_frame` call spent waiting. If the box has gone silent, the two are close. If sound still flows, the last wait is short while the picture has been missing for a few seconds.

The first duration needs no new member. `open()` sets `m_deadline` to the current time plus `kSilenceTimeout`, and `read()` should move it the same way on each picture, which I still have to confirm. Subtracting `kSilenceTimeout` then gives the moment of the last picture, or of the opening if none has been read yet. The message therefore says "no picture for" so many milliseconds, which holds in both cases. The second duration needs one clock reading before each `av_read_frame` call, whose cost is negligible beside reading a packet. A member counting sound packets would also work, but it would mean changing the header for a weaker clue.

A requested stop must stay quiet. The check of `m_stopRequested` comes before the test on `result`, so a read interrupted by the user still returns `Read::Stopped` without a warning. An end of file received without a stop request does log one: `m_lostReason` stays "connexion fermée", and the log adds "End of file", code -541478725 and the two durations.

A test can install a Qt message handler and open an audio-only file: the exception text should be unchanged, and the warnings should list the audio stream. Reading a short video file to its end should return `Read::Lost` with the same `lostReason()` as today, plus one warning containing the code. A third case should request a stop during a read and check that no loss is logged. The durations should be tested only for their presence, since their values depend on the machine.

@@ -17,6 +17,31 @@
 constexpr auto kSilenceTimeout = 5s;
 // Time left to say goodbye to the box once the file is finished.
 constexpr auto kCloseTimeout = 200ms;
+
+// FFmpeg's own words and number for an error, for the log only: our French text gives several
+// codes the same name, which is enough for the user but not for whoever looks for the cause.
+QString ffmpegDetails(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QStringLiteral("(%1, code %2)").arg(QString::fromLocal8Bit(text)).arg(code);
+}
+
+// One stream as the log shows it, such as "#1 audio aac 48000 Hz [fra]".
+QString streamSummary(const AVStream *stream) {
+    const AVCodecParameters *parameters = stream->codecpar;
+    QString text = QStringLiteral("#%1 %2 %3")
+                       .arg(stream->index)
+                       .arg(QString::fromLatin1(av_get_media_type_string(parameters->codec_type)))
+                       .arg(QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        text += QStringLiteral(" %1x%2").arg(parameters->width).arg(parameters->height);
+    else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        text += QStringLiteral(" %1 Hz").arg(parameters->sample_rate);
+    const AVDictionaryEntry *language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (language)
+        text += QStringLiteral(" [%1]").arg(QString::fromUtf8(language->value));
+    return text;
+}
 
 } // namespace
 
@@ -56,13 +81,20 @@
         return false;
     if (result < 0) {
         const QString reason = m_timedOut ? QStringLiteral("pas de réponse") : ffmpegErrorText(result);
-        qCWarning(lcRecording).noquote() << "cannot receive" << url << ":" << ffmpegErrorText(result);
+        qCWarning(lcRecording).noquote() << "cannot receive" << url << ":" << reason
+                                         << ffmpegDetails(result);
         throw FfmpegError(QStringLiteral("Impossible de recevoir le flux « %1 » (%2)").arg(url, reason));
     }
 
     const int video = av_find_best_stream(m_context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0)
+    if (video < 0) {
+        // A radio and an empty answer fail alike: what the stream does hold tells them apart.
+        qCWarning(lcRecording).noquote() << "no picture in" << url << ", streams found:"
+                                         << m_context->nb_streams;
+        for (unsigned i = 0; i < m_context->nb_streams; ++i)
+            qCWarning(lcRecording).noquote() << url << "offers" << streamSummary(m_context->streams[i]);
         throw FfmpegError(QStringLiteral("Le flux « %1 » ne contient pas d'image").arg(url));
+    }
     m_video = m_context->streams[video];
     m_deadline = Clock::now() + kSilenceTimeout;
     // Every sound track is kept, the viewer's choice being the player's, not the file's: a file
@@ -78,6 +110,15 @@
             m_audio << stream;
         else if (stream != m_video && !m_audio.contains(stream))
             stream->discard = AVDISCARD_ALL;
+
+        const bool recorded = stream == m_video || m_audio.contains(stream);
+        // A sound track left out is missing from the file for good: say so without being asked.
+        if (!recorded && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            qCWarning(lcRecording).noquote() << url << "leaves out a sound track without sample rate:"
+                                             << streamSummary(stream);
+        else
+            qCDebug(lcRecording).noquote() << url << (recorded ? "records" : "leaves out")
+                                           << streamSummary(stream);
     }
     return true;
 }
@@ -124,6 +165,7 @@
 
 FfmpegInput::Read FfmpegInput::read(AVPacket *packet) {
     for (;;) {
+        const Clock::time_point asked = Clock::now();
         const int result = av_read_frame(m_context, packet);
         if (m_stopRequested.load())
             return result >= 0 ? Read::Packet : Read::Stopped;
@@ -131,6 +173,15 @@
             m_lostReason = m_timedOut ? QStringLiteral("plus aucune image depuis %1 s")
                                             .arg(std::chrono::seconds(kSilenceTimeout).count())
                                       : ffmpegErrorText(result);
+            // A long last wait means the box went silent; a short one after a long time without
+            // a picture means that only the picture froze, the sound still coming.
+            const auto sinceThen = [now = Clock::now()](Clock::time_point then) {
+                return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+            };
+            qCWarning(lcRecording).noquote()
+                << "lost" << m_context->url << ":" << m_lostReason << ffmpegDetails(result)
+                << "no picture for" << sinceThen(m_deadline - kSilenceTimeout)
+                << "ms, last read waited" << sinceThen(asked) << "ms";
             return Read::Lost;
         }
         const AVStream *stream = m_context->streams[packet->stream_index];
